The code that builds and poses a widget's key frame tracks is hard to read. Each time it needs a frame it repeats the same cast from the list element. Each time it needs seconds it repeats the same conversion from frame indices, so the reader has to decode casts and multiplications before seeing what a line means.

Please tidy the wording of this code so that it speaks of frames and seconds directly, and so that the index-to-seconds rule is stated in one area of the file. This is a style change: durations, poses, return values and frame index results must stay exactly as they are.

The key frame code works in two units. A frame stores an integer index, while the actions and the timeline work in seconds, and `m_unitTime` is the factor between them. At present that conversion is written out by hand wherever it is needed: once for a segment in `refreshActionProperty`, and three times in `updateActionToTimeLine`, for `frameTime`, `sourceTime` and `duration`. Each copy has its own `static_cast<float>`, and two of them also contain a subtraction of indices. Nothing in them is wrong, but the reader has to confirm each time that it is the same rule.

The second source of noise is list access. `objectAtIndex` returns an `SGObject*`, so every read of a frame carries a `static_cast<ActionFrame*>`. In `listEndIndices` the two steps are even split, because an untyped `end` is fetched first and cast on the next line. The cast states an assumption about what the lists hold, and I would rather see that assumption once, with a comment, than at five separate reads.

I want three small functions in the unnamed namespace at the top of the file, beside `kNoFirstFrame`: one that returns the frame at a position, one that gives a frame's place on the axis in seconds, and one that gives the seconds between two frames. The unit time is passed as a parameter. Private member functions would save that argument, but they would need declarations in the header, and nothing outside this file has a use for them. File-local functions keep the class interface exactly as it is.

I considered a single conversion function that takes an integer count of indices. It would remove the casts, but the callers would still have to spell out the subtraction and get its order right. With separate functions for a place and a distance, the call says which of the two is meant. I also considered deriving the distance by subtracting two places in seconds. That would be shorter, but it rounds twice before subtracting, so the result could differ in the last bits from today's value. The indices therefore have to be subtracted as integers first and scaled afterwards, as both existing segment calculations do, and that deserves a comment.

Two examples show that the values hold. For frames 5 and 15 at 0.1 seconds per index, the present code in `refreshActionProperty` computes an `indexGap` of 10 and passes 10 * 0.1, which is 1 second, to `getAction`. The new code subtracts the same integers, performs the same multiplication and passes the same 1 second. For frames 10 and 20 with time 1.5, `updateActionToTimeLine` gets a source time of 1.0 and a duration of 1.0 today, and the new calls evaluate the same expressions to the same numbers.

The comparison `frameTime == time` is an exact floating-point test, so the frame's time must keep being computed as the index cast to `float` and multiplied by the unit time. I keep that form unchanged inside the function. The explanation that `duration` cannot be zero also remains valid, because it rests on the indices differing between the source and the current frame.

`listEndIndices` needs a little care. It uses `lastObject` for the far end, and with typed access by position I would ask for `count() - 1` instead. The count is unsigned, so this would wrap around for an empty list, but the line sits inside the check that the count is not 0. For a list of three frames the position is 2, which is the last frame, and for a single frame both ends are position 0.

No new behaviour appears, so there is no new outcome to test. What matters is that tests hold the values that a slip here would disturb: the duration of a segment between two frames, a pose at an exact frame time, a pose between two frames, and the first and last index with one and with several frames in a list. Swapping the two frames in a distance call is the likeliest mistake, and it would give a negative duration, which the segment and in-between cases should expose.

@@ -27,6 +27,27 @@
 // Upper limit on the result of getFirstFrameIndex; a larger index is reported as this value.
 constexpr int kNoFirstFrame = 99999;
 
+// The frame at a position of one kind's list. The lists are filled through addFrame, so every
+// element is taken to be an ActionFrame.
+ActionFrame* frameAt(const SGArray* frames, unsigned int position)
+{
+    return static_cast<ActionFrame*>(frames->objectAtIndex(position));
+}
+
+// The frame's place on the time axis, in seconds.
+float frameSeconds(const ActionFrame* frame, float unitTime)
+{
+    return static_cast<float>(frame->getFrameIndex()) * unitTime;
+}
+
+// Seconds from one frame to another. The indices are subtracted as integers before the gap is
+// scaled, so that only one rounding takes place.
+float secondsBetween(const ActionFrame* from, const ActionFrame* to, float unitTime)
+{
+    const int indexGap = to->getFrameIndex() - from->getFrameIndex();
+    return static_cast<float>(indexGap) * unitTime;
+}
+
 } // namespace
 
 ActionNode::ActionNode() : m_frameLists(SGArray::create())
@@ -135,7 +156,7 @@
         SGArray* actions = SGArray::create();
         for (unsigned int i = 0; i < frames->count(); ++i)
         {
-            auto* frame = static_cast<ActionFrame*>(frames->objectAtIndex(i));
+            ActionFrame* frame = frameAt(frames, i);
             if (i == 0)
             {
                 // A duration of zero puts the widget at the first frame's value at once, whatever
@@ -144,13 +165,12 @@
                 actions->addObject(frame->getAction(0.0f));
                 continue;
             }
-            auto* previous = static_cast<ActionFrame*>(frames->objectAtIndex(i - 1));
+            ActionFrame* previous = frameAt(frames, i - 1);
             // Segment length comes from the distance between indices: frames 5 and 15 at 0.1
             // seconds per index give 10 * 0.1 = 1 second. The lists are not sorted, so frames must
             // be added in rising index order.
-            const int indexGap = frame->getFrameIndex() - previous->getFrameIndex();
-            actions->addObject(
-                frame->getAction(static_cast<float>(indexGap) * m_unitTime, previous));
+            const float duration = secondsBetween(previous, frame, m_unitTime);
+            actions->addObject(frame->getAction(duration, previous));
         }
         SGSequence* sequence = SGSequence::create(actions);
         if (sequence != nullptr)
@@ -210,8 +230,8 @@
         {
             // Relies on the order of addition: the first and last entries are taken as the track's
             // ends without looking at the frames between.
-            SGObject* end = first ? frames->objectAtIndex(0) : frames->lastObject();
-            indices.push_back(static_cast<ActionFrame*>(end)->getFrameIndex());
+            const unsigned int end = first ? 0u : frames->count() - 1;
+            indices.push_back(frameAt(frames, end)->getFrameIndex());
         }
     }
     return indices;
@@ -263,8 +283,8 @@
         SGArray* frames = getFrames(type);
         for (unsigned int i = 0; i < frames->count(); ++i)
         {
-            auto* frame = static_cast<ActionFrame*>(frames->objectAtIndex(i));
-            const float frameTime = static_cast<float>(frame->getFrameIndex()) * m_unitTime;
+            ActionFrame* frame = frameAt(frames, i);
+            const float frameTime = frameSeconds(frame, m_unitTime);
             // An exact hit needs no easing; progress 1 of the frame's own action gives its value.
             if (frameTime == time)
             {
@@ -285,12 +305,11 @@
                 isPlaced = false;
                 break;
             }
-            auto* source = static_cast<ActionFrame*>(frames->objectAtIndex(i - 1));
-            const float sourceTime = static_cast<float>(source->getFrameIndex()) * m_unitTime;
+            ActionFrame* source = frameAt(frames, i - 1);
+            const float sourceTime = frameSeconds(source, m_unitTime);
             // Here the source lies before the time and this frame after it, so the indices differ
             // and the division below cannot be by zero.
-            const float duration =
-                static_cast<float>(frame->getFrameIndex() - source->getFrameIndex()) * m_unitTime;
+            const float duration = secondsBetween(source, frame, m_unitTime);
             // The widget is first put at the source frame's value, so that the next call starts
             // its action from there. With frames 10 and 20, 0.1 seconds per index and time 1.5,
             // the source time is 1.0, the duration 1.0 and the progress 0.5.
